The slider-drag benchmark says the preview must take no new pixmap for changes other than a new image, but it never measures that: a conversion caused by an adjustment write or by the gesture starting or ending goes unseen. Report those conversions as well, keeping the existing counters' meaning.

The opening comment promises a new pixmap per new image "and none for the other changes". The loop only checks the first half. It reads `before` after `setAdjustments(a)` has returned and compares it with the key after `setPreviewImage` and the repaint. If the content converts the photo again because the adjustments changed, the new key is already in `before`, so the comparison misses it. Switching the gesture on or off falls outside the compared interval in the same way.

Suppose a regression makes every adjustment write convert the photo. Over one drag of 100 moves, the present code counts 100 conversions for 100 previews and reports `conversionsPerPreview` as 1, exactly the healthy value. With the new counter, `conversionsPerPreview` is still 1, but `conversionsByOtherChanges` is 100. If only the end of the gesture converts, the new counter shows 1 for that drag, where today nothing shows.

The smallest alternative is to read `before` ahead of `setAdjustments(a)`. The first example would then give 100 conversions for 200 actual ones, because a single comparison cannot tell one change from two, and the gesture switches would stay uncovered. I prefer to remember the last seen pixmap key and ask, after each group of changes, whether it moved. The question after the write also covers the gesture start on the first move, and one more question after the gesture ends closes the drag. The question after the repaint compares the same two moments as today, so `conversionsPerPreview` keeps its meaning.

The new counter is a plain total, not a ratio, because its required value is 0 and a single stray conversion should not shrink into a small fraction. It has one limit: two conversions between consecutive questions count as one, which is enough to reveal a nonzero value. The key reads stay outside the interval added to `paintedMs`, so the painted time measures the same work. The opening comment has to name the new counter and its expected value. Nothing here asserts that value, so whoever reads the results should check it for 0.

@@ -3,7 +3,9 @@
 // 1600 × 1200 preview image, which the preview content converts and the zoomable
 // preview paints (repaint() is synchronous, so each move's time runs from the new
 // image to the painted frame). Counters: conversions per preview (must be 1: a
-// new pixmap per new image and none for the other changes) and the time per move.
+// new pixmap per new image), conversions by the other changes of the drag (must be
+// 0: the adjustment writes and the start and end of the gesture) and the time per
+// move.
 //
 // Then the same drag on the real render chain (a 1600 × 1200 photo): 100 writes in
 // a burst, and the time from the last write to the painted preview of its render,
@@ -54,6 +56,14 @@
 
     std::int64_t previews = 0;
     std::int64_t conversions = 0;
+    std::int64_t otherConversions = 0;
+    // Whether the photo layer has another pixmap than at the previous call.
+    qint64 shown = content.imageLayer().pixmap().cacheKey();
+    const auto tookNewPixmap = [&] {
+        const qint64 previous = shown;
+        shown = content.imageLayer().pixmap().cacheKey();
+        return shown != previous;
+    };
     double paintedMs = 0;
     const auto drag = [&] {
         editor->setAdjustmentGestureActive(true);
@@ -61,17 +71,19 @@
             EditAdjustments a = editor->adjustments();
             a.exposure = 0.02 * i;
             editor->setAdjustments(a);
-            const qint64 before = content.imageLayer().pixmap().cacheKey();
+            otherConversions += tookNewPixmap();
             const auto start = std::chrono::steady_clock::now();
             editor->setPreviewImage(frames[previews % 2]);
             content.preview()->repaint();
             paintedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            conversions += content.imageLayer().pixmap().cacheKey() != before;
+            conversions += tookNewPixmap();
             ++previews;
         }
         editor->setAdjustmentGestureActive(false);
+        otherConversions += tookNewPixmap();
     };
     for (auto _ : state) drag();
+    state.counters["conversionsByOtherChanges"] = double(otherConversions);
     state.counters["conversionsPerPreview"] = double(conversions) / double(std::max<std::int64_t>(1, previews));
     state.counters["previewToPaintedMs"] = paintedMs / double(std::max<std::int64_t>(1, previews));
     state.counters["perMove"] = benchmark::Counter(double(previews), benchmark::Counter::kIsRate |
